The REST client learns the size of a reply body from the server's Content-Length header before the body arrives, but ignores it. The body string therefore grows step by step while the pieces come in, and a large directory listing or file is copied several times on the way. Please have the client take the announced size as a hint and make room for the body once, up to a sensible limit, so that a wrong or huge number cannot claim memory without bound. Bodies, tags and status values must come out as they do today.

read_header recognises one header name, "etag:", and stores the quoted tag through an out pointer that send sets to &reply.etag. A Content-Length line reaches the same callback and falls through without any effect. CURLOPT_WRITEDATA points at reply.body, and append_body probably just appends each piece that libcurl delivers, so the string has to find its own way up to the final size.

That matters because this client serves a mounted file system: mount_fs.cc fetches directories with data=1 and issues other GET requests that probably carry file contents. Each time the string outgrows its capacity, it allocates a larger buffer and copies what it already holds. The old and the new buffer exist side by side during that copy, so the peak memory is also higher than the body needs.

The header callback is the natural place for this, since it already sees each header line and the headers come before the body. I could instead ask libcurl for the content length from the write callback, but that callback is given only the body string, so it would need the handle as well and a check for the first piece. Reading the line in read_header needs just a wider out pointer: CURLOPT_HEADERDATA becomes &reply, and the callback reaches both reply.etag and reply.body through it.

With two names to recognise, the comparison loop is better off in a helper, has_name, than written twice. It keeps the rule that a line must be longer than the name, and it keeps the OR with 0x20 that lowers ASCII letters. The extra clause for ':' can go, because 0x3A already has the 0x20 bit set and so equals itself after the OR. The same holds for '-', 0x2D, which "content-length:" brings in. The tag is still the text between the first and the last quote, under the same condition on open and close.

Take the line "Content-Length: 1048576" followed by its line ending. Under the present lines it fails the comparison with "etag:" and nothing happens. If the pieces are 16384 bytes each and the string doubles its capacity, the buffer grows six times after the first piece and copies 1032192 bytes in total. Under the new lines reserve_body skips the space, std::from_chars reads 1048576 and stops at the carriage return, and the body gets that capacity before its first byte. A line ETag: "a1" stores a1 in reply.etag both before and after.

The number is only a hint, so nothing may depend on it being right. reserve_body caps the reservation at max_reserve, 64 MiB. An announced size of 1 GiB therefore reserves 64 MiB, and the string grows normally beyond that. A value that is empty, negative or too large for std::size_t makes the parse fail or never start, and the body then grows as it does now. A reply without the header, such as a chunked one, behaves the same way. Reserving changes the capacity but not the length, so a body shorter than announced does not gain any bytes.

The reservation can throw std::bad_alloc inside a libcurl callback, which is one more reason for the cap. It is not a new kind of risk, since growing the body while it arrives can probably fail in the same way. A reply that announces a length but has no body, such as a 304, may hold unused capacity until the caller drops it, and I accept that within the limit.

A test against a small loopback server should pin down that a body of about 1 MiB arrives byte for byte with its tag and status intact, whether or not Content-Length is sent and whatever the letter case of the header name. It can also check that reply.body.capacity() is at least the announced size once send has returned, although the string's own growth can satisfy that too. A body larger than 64 MiB is worth one case, because there the reservation stops short and ordinary growth has to take over.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "json/json_writer.h"
 
@@ -24,23 +27,46 @@
   return size * count;
 }
 
-// Keeps the tag of an "ETag: "..."" header line.
+// The most room taken for a body on the word of its Content-Length alone; a longer body grows
+// past it as it arrives.
+constexpr std::size_t max_reserve = std::size_t{64} << 20;
+
+// True when the header line starts with name, given in lower case with its colon, and goes on
+// after it.
+bool has_name(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // OR-ing 0x20 lowers an ASCII letter ('E' 0x45 becomes 'e' 0x65) and leaves '-' (0x2D) and
+    // ':' (0x3A) as they are.
+    if ((line[i] | 0x20) != name[i]) return false;
+  }
+  return true;
+}
+
+// Makes room in body for the size in a Content-Length value. The size is only a hint: a value that
+// is no number is passed over, and the body then grows piece by piece.
+void reserve_body(std::string_view value, std::string& body) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec == std::errc{}) body.reserve(std::min(length, max_reserve));
+}
+
+// Keeps the tag of an "ETag: "..."" header line in the rest_reply at out, and reserves its body
+// from a Content-Length line.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* out) {
   const std::string_view line(data, size * count);
-  constexpr std::string_view name = "etag:";
-  if (line.size() > name.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // Case-insensitive match of the first five bytes against "etag:": OR-ing 0x20 lowers an
-      // ASCII letter ('E' 0x45 becomes 'e' 0x65) and leaves ':' (0x3A) as it is.
-      same = (line[i] | 0x20) == name[i] || (line[i] == ':' && name[i] == ':');
-    }
+  constexpr std::string_view length_name = "content-length:";
+  rest_reply& reply = *static_cast<rest_reply*>(out);
+  if (has_name(line, length_name)) {
+    reserve_body(line.substr(length_name.size()), reply.body);
+  } else if (has_name(line, "etag:")) {
     // The tag is the text between the first and last quote of the line, so ETag: "a1" stores a1; a
     // line with fewer than two quotes leaves out unchanged.
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
-    if (same && open != std::string_view::npos && close > open) {
-      *static_cast<std::string*>(out) = std::string(line.substr(open + 1, close - open - 1));
+    if (open != std::string_view::npos && close > open) {
+      reply.etag = std::string(line.substr(open + 1, close - open - 1));
     }
   }
   return size * count;
@@ -108,7 +134,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.etag);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   const std::string method_text(method);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
   if (method == "PUT" || method == "POST") {
